AppAction::description leaves holes in its text when a payload text is empty. An action that finishes a registration without a user name ends in "user: )", an empty relying party gives "rp: , credentialID: …", and a cancelRequest that carries a failure code but no reason prints "cancelRequest(code: 0, )". Such lines look cut short or badly joined, and a reader cannot tell that the value itself was empty. An empty serial, relying party or user name in these fields should read "<empty>", and a cancel without a reason should show only its code. Texts for filled-in values should stay the same.

The description of an AppAction is built mostly by plain concatenation, one lambda per case of the extension's own. Byte strings go through sized, which prints a count, so an empty one still shows as "0 bytes". Texts have no such treatment: a.serial, a.regInfo.relyingPartyId, a.regInfo.username, a.relyingPartyId and a.credential.relyingParty are joined in as they are. When one of them is empty, the label is followed directly by the next separator or the closing parenthesis.

Nothing in the types rules this out. RegistrationState holds username and relyingPartyId as ordinary std::string members that start empty, and the two credential answers hold relyingParty the same way. An empty value in one of these fields is often exactly what somebody reading a log or a failed test message is looking for, and the present text shows it in the least noticeable way.

Take a finishRegistration with serial "A1", relying party "example.com" and an empty user name. Today it prints "finishRegistration(serial: A1, rp: example.com, user: )". That could be an empty name, a truncated line or a mistake in the printer. With the new lines it prints "finishRegistration(serial: A1, rp: example.com, user: <empty>)", which leaves only the first reading.

The cancelRequest case has a related fault in its condition. The bare name is printed only when the reason is empty and the code is userCanceled; every other combination goes to the branch that always appends ", " and the reason. The struct gives reason an empty default, so building the action with only a code of failed is perfectly valid. It then prints "cancelRequest(code: 0, )", with a separator that separates nothing. With userInteractionRequired, whose value is 100, the result is "cancelRequest(code: 100, )".

I treat the two situations differently on purpose. A serial, a relying party and a user name are labelled fields of their case, so an empty one is worth pointing out, and dropping the field would hide it. A cancel's reason has no label and is optional by its default, so its absence is normal. Leaving it out gives "cancelRequest(code: 0)", which is complete as it stands, whereas a marker there would suggest that something had gone wrong.

For the labelled fields I add one small helper, shown, in the anonymous namespace beside sized. It returns the text unchanged, or "<empty>" when there is none. The angle brackets follow a convention that the action's text already has, since PINs and passwords appear as "<redacted>", so a reader already takes such a word as the printer's own. In theory a user name could consist of exactly those characters, but that is far less confusing than a blank.

Putting every text in quotation marks would also make an empty one visible. I decide against it because it would alter the output for each ordinary value too, and tests probably compare some of these texts literally. With the helper, the result differs only where the text is empty, so a finishRegistration with all three values filled in reads exactly as it does now.

The cancelRequest lambda becomes a few statements instead of one conditional expression. A second conditional nested inside the first would be shorter but harder to read. The early return keeps the same test for the bare name, and then the code is written, the reason is appended only if it is not empty, and the parenthesis closes the text. A userCanceled that does carry a reason still goes through the second part, so "cancelRequest(code: 1, two users)" comes out as before.

The return types need some care, because std::visit requires the same type from all the lambdas. In the new cancelRequest body, named returns std::string and appending ")" to a std::string gives one as well, so both returns deduce the same type. The helper is declared to return std::string, which means the concatenations in the other lambdas keep their type too.

Two comments have to follow the behaviour. The one in the cancelRequest case says that any cancel but the default prints the code with the reason, which stops being true when there is no reason, so it now describes both forms. The comment at the top of the file explains how byte strings are printed, and it is the natural place to state the rule for empty texts as well. Passkeys that are printed through describeCredential keep whatever text that function gives them; I leave them alone because their format is decided there.

A test should pin the finishRegistration example with an empty user name, and the same action with all fields filled in. It should also cover an empty relying party in startProvidingPasskey and in both credential answers, for example "completeRegistrationRequest(rp: <empty>, credentialID: 16 bytes)" for a 16-byte identifier. For cancelRequest four inputs matter: the default, which stays "cancelRequest"; failed without a reason; failed with one; and userCanceled with one. Together they exercise both sides of each condition.

@@ -2,7 +2,9 @@
  * Turns actions into one-line text for logs and test messages. The LoginPuprose operator visits
  * its three cases, and AppAction::description visits the action's value with one lambda per case
  * of the extension's own. The cases shared with the main program go through one generic lambda to
- * LoginAction's description. Byte strings go through sized, so only their length is printed.
+ * LoginAction's description. Byte strings go through sized, so only their length is printed. The
+ * serials, relying parties and user names written here go through shown, so that an empty one is
+ * seen to be empty instead of leaving a hole in the line.
  */
 #include "credential_ext/state/AppAction.h"
 
@@ -17,6 +19,16 @@
 // Prints a byte string only by its length, for example a 32-byte hash as "32 bytes", so its
 // contents never reach the text.
 std::string sized(const Bytes& bytes) { return std::to_string(bytes.size()) + " bytes"; }
+
+// Prints a labelled text as it is, and an empty one as "<empty>". Left blank, as in "user: )", it
+// would read like a line cut short, whereas an empty byte string still shows as "0 bytes". The
+// angle brackets mark the printer's own word, as in the "<redacted>" of a PIN.
+std::string shown(const std::string& text) {
+    if (text.empty()) {
+        return "<empty>";
+    }
+    return text;
+}
 
 // Gives a plain name the type std::string: std::visit needs every lambda to return the same type,
 // and a bare literal would deduce const char*.
@@ -46,19 +58,22 @@
             [](const completeRegistrationRequest& a) {
                 // For example, a credential identifier of 16 bytes shows as "credentialID: 16
                 // bytes".
-                return "completeRegistrationRequest(rp: " + a.credential.relyingParty +
+                return "completeRegistrationRequest(rp: " + shown(a.credential.relyingParty) +
                        ", credentialID: " + sized(a.credential.credentialID) + ")";
             },
             [](const finishRegistration& a) {
-                return "finishRegistration(serial: " + a.serial + ", rp: " + a.regInfo.relyingPartyId +
-                       ", user: " + a.regInfo.username + ")";
+                // A registration without a user name shows as "user: <empty>".
+                return "finishRegistration(serial: " + shown(a.serial) +
+                       ", rp: " + shown(a.regInfo.relyingPartyId) +
+                       ", user: " + shown(a.regInfo.username) + ")";
             },
             [](const startProvidingPasskey& a) {
-                return "startProvidingPasskey(rp: " + a.relyingPartyId + ", userHandle: " + sized(a.userHandle) +
+                return "startProvidingPasskey(rp: " + shown(a.relyingPartyId) +
+                       ", userHandle: " + sized(a.userHandle) +
                        ", credentialID: " + sized(a.credentialId) + ")";
             },
             [](const completeAuthenticationRequest& a) {
-                return "completeAuthenticationRequest(rp: " + a.credential.relyingParty +
+                return "completeAuthenticationRequest(rp: " + shown(a.credential.relyingParty) +
                        ", credentialID: " + sized(a.credential.credentialID) + ")";
             },
             [](const finishAuthentication& a) {
@@ -82,11 +97,18 @@
             },
             [](const cancelRequest& a) {
                 // Only the default cancel (userCanceled with no reason) prints a bare name. Any
-                // other prints the code as a number with the reason, for example
-                // "cancelRequest(code: N, reason)".
-                return a.reason.empty() && a.code == ASExtensionErrorCode::userCanceled
-                           ? named("cancelRequest")
-                           : "cancelRequest(code: " + std::to_string(static_cast<int>(a.code)) + ", " + a.reason + ")";
+                // other prints the code as a number, followed by the reason when there is one:
+                // "cancelRequest(code: N, reason)" or "cancelRequest(code: N)".
+                if (a.reason.empty() && a.code == ASExtensionErrorCode::userCanceled) {
+                    return named("cancelRequest");
+                }
+                std::string text = "cancelRequest(code: " + std::to_string(static_cast<int>(a.code));
+                // The reason is optional and has no label, so a missing one is left out together
+                // with its separator rather than shown as empty.
+                if (!a.reason.empty()) {
+                    text += ", " + a.reason;
+                }
+                return text + ")";
             },
             [](const completeRegistrationButtonIsPressed&) { return named("completeRegistrationButtonIsPressed"); },
             // The shared cases print alike in both programs.
